A frame the drawing thread is waiting for can move to another block while it waits, because the keyframe scan may renumber the blocks or the file may be closed. The wait keeps using the place worked out when the frame was asked for. It can then hand back the picture of a different frame, or run to its deadline although the right frame is stored. The wait must return the frame that was asked for or nothing, and must end promptly once that frame can no longer come. The ranking of the worker's job should not trust an outdated place either.

A wait in `awaitFrame` has two identities for the same frame. One is the frame number, held in `wanted`. The other is the pair `job.block` and `job.frameInBlock`, which is an index into `contents_.blocks`. Today both are settled before the loop starts, and the loop then uses them side by side: the failed-frames test goes by `wanted`, while the lookup of the picture goes by `job.block` and `slotIndex`.

The two agree only as long as `contents_.blockStarts` stays as it was. The loop releases the lock in `changed_.wait_until` and again around `askAgain`, so the worker can change the store in between. `FrameStore` has `settleScan`, which takes a `renumbered` flag, and the file can be cleared as well. After either of these, the block index taken at the start can name a completely different run of frames.

Here is a concrete case. With `blockStarts` at [0, 10, 20], frame 12 lies in block 1, slot 2. While the thread waits, the starts become [0, 5, 10, 20]. Frame 12 is now in block 2, slot 2, and block 1 holds frames 5 to 9. The present loop still looks in block 1, slot 2, and as soon as something is stored there it returns the picture of frame 7 as if it were frame 12. Under the new lines each pass looks frame 12 up again, gets block 2, slot 2, and returns frame 12 once it is stored.

The same renumbering can also cause a pointless wait. Frame 17 starts out in block 1, slot 7. After the change, block 1 has five slots, so `found->second.size() > slotIndex` is false on every pass. The loop keeps waiting until the deadline and records frame 17 as a late wait, even if frame 17 is already stored in block 2. With the place looked up afresh, slot 7 of block 2 is examined and the frame is returned.

The frame number is the right thing to hold on to, because it is what the drawing thread wants to show. The block and the slot are only its address under one particular layout. So the loop now starts every pass by calling a small file-local helper, `locateFrame`, which fills both fields from the starts as they stand under the lock. The lookup is a binary search in `blockOfFrame`, which costs very little next to a condition variable wait.

I considered noting that a renumbering has happened, for instance with a generation counter in `Contents`, and ending the wait when it changes. That would need the header and the worker's side to change, and it would throw away a wait that can still succeed. Comparing the old starts with the new ones inside the loop would work too, but it needs a copy of the vector and still ends in the same lookup. Looking the frame up each time is simpler and leaves no remembered state to go wrong.

A frame may also be in no block at all when the thread wakes. `awaitSettledBlock` already handles exactly that: it waits while the scan goes on and a worker runs, notes a late wait at the deadline, and otherwise returns false. The loop therefore falls back to it when `locateFrame` fails. If the file was cleared, the starts are [0, 0] and the scan is probably no longer marked as running, so the wait for frame 12 ends at once with null. Today it would wait for its deadline and leave frame 12 in `lateWait`, for a file that is gone.

That fallback has one detail to get right. `justAsked` stops a busy queue from being asked again before a wake. A wait inside `awaitSettledBlock` includes such a wake, so `justAsked` is reset after it. `askedAgain` is left as it is, because a frame is meant to be asked for again at most once, and a change of blocks is no reason to relax that.

`awaitFrame` also accepts a job with no frame number, only a block and a slot. Such a job needs a number before the loop can follow it, so `frameOfSlot` works it out from the starts at the moment of asking. It returns −1 when the block does not exist or has no such slot. For starts [0, 10, 20], block 1 and slot 12 would give 22 by plain addition, which is in no block. With more blocks after it, plain addition could even give a frame of the next block, which would then be returned wrongly. Today a slot past the end waits until the deadline and gets null; now it gets null immediately.

Two things change for whoever supplies `askAgain`. The job it receives carries the current block and slot rather than those of the original request, and it always has its frame number filled in, even when the request named only a block and a slot. Both make the repeated request more accurate. When a request has both a number and a place, the number now decides. `place` derives the block and slot from the frame number, so for its results the two agree until the layout changes.

`lackFor` has the same weakness in a milder form. It looks up the block of `c.shownFrame` afresh, but takes `job.block` and `job.frameInBlock` as given. With the layout change above, a job for frame 12 that still says block 1, slot 2 counts as stored when frame 7 is, so the job can rank as not awaited while frame 12 is still missing. The caching worker ranks its job by this answer. I have not established how often its job is out of date there, and it probably refreshes it in places, but `lackFor` can check this itself under its own lock.

So `lackFor` looks the job's frame up on a copy, and keeps the given place only for a job without a frame number. A frame in no block gets −1 for both fields. `place` already passes that pair to `slotStored` for frames past the settled blocks, so it is not a new kind of argument. The shown frame goes through the same helper, with the same outcome as before. `place` and `awaitSettledBlock` use it too, so the rule for turning a number into a block and slot is written once in this file. The only trace in `place` is that `job.frameInBlock` becomes −1 when the frame is not in the video, where it was left untouched before.

The lock order and the waiting scheme stay as they are. `locateFrame` and `frameOfSlot` take the starts as an argument and are called with the lock held. `starts` in `awaitFrame` is a reference to the member, so it shows the new layout after each wait. The returned `FrameRef` is still copied out under the lock. `shownFrame` is still set once, before the loop, to the number asked for.

A test should start a wait for frame 12 under [0, 10, 20], change the starts to [0, 5, 10, 20] from another thread, store a picture for frame 7 and then one for frame 12, and check that the second comes back. A companion test should clear the store during a wait with a distant deadline and expect null well before it, with `lateWait` at −1. A request by block 1 and slot 2 should follow frame 12 in the same way, and one for a slot past the block's end should return null without waiting. For `lackFor`, a job with the old place of frame 12 should be awaited while only frame 7 is stored.

@@ -1,6 +1,35 @@
 #include "cache/FrameStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills in where the frame lies among the blocks starting at `starts`; false, with block and
+// slot −1, when it is in none.
+bool locateFrame(const std::vector<int>& starts, int frame, CachingJob& job) {
+    job.block = video::blockOfFrame(starts, starts.size(), frame);
+    if (job.block < 0) {
+        job.frameInBlock = -1;
+        return false;
+    }
+    job.frameInBlock = frame - starts[static_cast<unsigned int>(job.block)];
+    return true;
+}
+
+// The number of the frame in the job's slot of its block, −1 when there is no such slot.
+int frameOfSlot(const std::vector<int>& starts, const CachingJob& job) {
+    if (job.block < 0 || job.frameInBlock < 0 ||
+        job.block >= static_cast<int>(starts.size()) - 1) {
+        return -1;
+    }
+    const unsigned int block = static_cast<unsigned int>(job.block);
+    if (job.frameInBlock >= starts[block + 1] - starts[block]) {
+        return -1;
+    }
+    return starts[block] + job.frameInBlock;
+}
+
+}  // namespace
 
 VideoOpenState FrameStore::awaitOpen(Deadline deadline, const std::function<bool()>& working) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -33,12 +62,11 @@
 std::optional<FrameStore::Placed> FrameStore::place(int frame, CachingJob& job) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::vector<int>& starts = contents_.blockStarts;
-    job.block = video::blockOfFrame(starts, starts.size(), frame);
+    const bool settled = locateFrame(starts, frame, job);
     // Past the blocks settled so far, the worker scans on to the frame.
-    if (job.block < 0 && (!contents_.facts.scanning || frame < starts[starts.size() - 1])) {
+    if (!settled && (!contents_.facts.scanning || frame < starts[starts.size() - 1])) {
         return std::nullopt;
     }
-    job.frameInBlock = job.block < 0 ? -1 : frame - starts[static_cast<unsigned int>(job.block)];
     const int frameCount = starts[starts.size() - 1];
     Placed placed;
     // No window yet: the worker has not served this file.
@@ -50,35 +78,42 @@
 
 // The lock is released while waiting: the frame's reference keeps it whole once found, so the
 // worker stores on and the budget evicts meanwhile. The worker wakes this thread whenever the
-// store changes, so the frame is found as soon as it is stored.
+// store changes, so the frame is found as soon as it is stored. The scan may renumber the blocks
+// meanwhile, or the file be closed: the frame is followed by its number, and its block and slot
+// are looked up again at each look.
 video::FrameRef FrameStore::awaitFrame(const CachingJob& asked, Deadline deadline,
                                        const std::function<bool()>& working,
                                        const std::function<bool(const CachingJob&)>& askAgain) {
-    if (asked.frame < 0 && (asked.block < 0 || asked.frameInBlock < 0)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<int>& starts = contents_.blockStarts;
+    CachingJob job = asked;
+    // Asked for by block and slot alone: those tell its number only as the blocks are now.
+    if (job.frame < 0) {
+        job.frame = frameOfSlot(starts, job);
+    }
+    if (job.frame < 0 || !awaitSettledBlock(job, lock, deadline, working)) {
         return nullptr;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    CachingJob job = asked;
-    if ((job.block < 0 || job.frameInBlock < 0) &&
-        !awaitSettledBlock(job, lock, deadline, working)) {
-        return nullptr;
-    }
-    const size_t slotIndex = static_cast<size_t>(job.frameInBlock);
     bool askedAgain = false;
     // Set after an attempt to ask again, so that the store is looked at once more (it was
     // unlocked meanwhile) before waiting, and a busy queue is not asked again before a wake.
     bool justAsked = false;
-    const std::vector<int>& starts = contents_.blockStarts;
-    if (job.block + 1 >= static_cast<int>(starts.size())) {
-        return nullptr;
-    }
-    const int wanted = starts[static_cast<unsigned int>(job.block)] + job.frameInBlock;
+    const int wanted = job.frame;
     contents_.lateWait = -1;
     contents_.shownFrame = wanted;
     for (;;) {
+        // The store may have been unlocked since the last look, and its blocks changed.
+        if (!locateFrame(starts, wanted, job)) {
+            if (!awaitSettledBlock(job, lock, deadline, working)) {
+                return nullptr;
+            }
+            // That wait ended with a wake: the queue may be asked again.
+            justAsked = false;
+        }
         if (listed(contents_.failedFrames, wanted)) {
             return nullptr;
         }
+        const size_t slotIndex = static_cast<size_t>(job.frameInBlock);
         auto found = contents_.blocks.find(job.block);
         if (found != contents_.blocks.end() && found->second.size() > slotIndex &&
             found->second[slotIndex] != nullptr) {
@@ -106,15 +141,13 @@
     }
 }
 
-// The drawing thread's wait for a frame past the blocks to be in one.
+// The drawing thread's wait for a frame past the blocks to be in one. Goes by the job's frame
+// alone, whatever block and slot it came with, and returns at once when a block holds it.
 bool FrameStore::awaitSettledBlock(CachingJob& job, std::unique_lock<std::mutex>& lock,
                                    Deadline deadline, const std::function<bool()>& working) {
     contents_.lateWait = -1;
     for (;;) {
-        const std::vector<int>& starts = contents_.blockStarts;
-        job.block = video::blockOfFrame(starts, starts.size(), job.frame);
-        if (job.block >= 0) {
-            job.frameInBlock = job.frame - starts[static_cast<unsigned int>(job.block)];
+        if (locateFrame(contents_.blockStarts, job.frame, job)) {
             return true;
         }
         if (!contents_.facts.scanning || job.frame < 0 || !working()) {
@@ -133,18 +166,21 @@
     Lack lack;
     const std::lock_guard<std::mutex> lock(mutex_);
     const Contents& c = contents_;
-    if (!slotStored(job.block, job.frameInBlock) && !listed(c.failedFrames, job.frame)) {
+    // The blocks may have been renumbered since the job was given its block and slot.
+    CachingJob current = job;
+    if (job.frame >= 0) {
+        locateFrame(c.blockStarts, job.frame, current);
+    }
+    if (!slotStored(current.block, current.frameInBlock) && !listed(c.failedFrames, job.frame)) {
         lack.awaited = true;
         return lack;
     }
     // A refresh played on within the window asks no new job, but waits all the same.
     if (c.shownFrame != job.frame && c.window.contains(c.shownFrame) &&
         !listed(c.failedFrames, c.shownFrame)) {
-        const int shownBlock =
-            video::blockOfFrame(c.blockStarts, c.blockStarts.size(), c.shownFrame);
-        if (shownBlock >= 0 &&
-            !slotStored(shownBlock,
-                        c.shownFrame - c.blockStarts[static_cast<unsigned int>(shownBlock)])) {
+        CachingJob shown;
+        if (locateFrame(c.blockStarts, c.shownFrame, shown) &&
+            !slotStored(shown.block, shown.frameInBlock)) {
             lack.awaited = true;
             return lack;
         }
